The engine sends its notifications to one window at a time, and that window can be changed while the engine is running. The control tests only ever point it at a single recording window, so an engine that kept telling the old window, or told both, would still pass. They also close the notification mask without opening it again.

Please cover moving the notifications to a second window and back, with the stop message reaching just the window currently chosen. Also check that opening the mask again lets that message through.

The fixture owns one RecordingWindow, window_, and Listen always passes window_.handle() to WPC_SET_NOTIFY_WINDOW before it sets the mask. Every test that listens therefore wires the engine to the same handle. The suite can show that a message arrives there, but not that the engine respects a change of destination. If the engine ignored a second WPC_SET_NOTIFY_WINDOW, or collected handles and sent to all of them, the present expectations would not notice.

The mask has a similar gap. StopWithoutStartStillTellsTheWindow sets the mask to 0, calls Stop and finds window_.messages() empty, and the test ends there. That result shows the filter closing, but an engine that lost its window when the mask became 0 would look exactly the same. Setting the mask back to kNotifyAll, without naming the window again, tells these two cases apart.

To watch two destinations I need a second recorder that can be told apart from the first. I make it a fixture member, otherWindow_, rather than a local variable in the test. A local window would be destroyed when the test body ends, while engine_ still lives in the fixture and might still hold its handle. The existing comment already relies on members being destroyed in reverse order, so declaring otherWindow_ before engine_ keeps both windows alive until the engine is gone. That comment lists what outlives engine_, so it has to mention the new member as well.

For the wiring I want a helper that takes the window, ListenOn, with Listen forwarding window_ to it. Giving Listen itself a window parameter would push its mask argument to second place or force every caller to name window_, and repeating the two NotifyCommand calls in the new test would duplicate the order that the helper exists to fix. Listen keeps its signature and its default of kNotifyAll, so its callers still send the same two commands in the same order. The opening comment says that the engine is unwired until Listen is called, and that sentence has to cover both helpers.

Stop is the right probe because its result is already pinned: Stop after Listen yields a sequence holding just WM_WPC_STOPPED, on a started engine as well as on one that was never started. The header also describes the engine as telling one window of its changes, so exclusive delivery is the contract and not an accident. I start the engine before moving the notifications, because a document root then exists and may have its own copy of the window. Listen comes after Start, so anything that Start might send stays out of the count.

Take the sequence Start, Listen, then a switch to the second window, then Stop. The present fixture has no second recorder, so the nearest it can express is Stop with window_ receiving {WM_WPC_STOPPED}. With the new test, otherWindow_.Sequence() must be {WM_WPC_STOPPED} and window_.messages() must be empty. After otherWindow_ is cleared and Listen is called again, a further Stop must give {WM_WPC_STOPPED} on window_ and nothing on otherWindow_. An engine that ignored the switch fails the first half, and one that told both windows fails both halves.

For the mask, the present test ends with window_ empty after the Stop made under mask 0. The extended test then sets kNotifyAll and calls Stop once more, which must answer 1 and leave exactly one WM_WPC_STOPPED in window_. No Clear is needed before that Stop, since the preceding check has just established that the recorder is empty. One message, rather than two, also shows that the suppressed notification is dropped and not held back for later delivery.

I leave partial masks out. Checking one would mean tying a particular bit to a particular message, and that mapping still has to be checked in the notifier before a test relies on it. I also check both recorders after each Stop in the new test, because checking only the chosen window would miss a duplicate sent to the other one. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests drive CVedWpCtrl through its public dispatchers and check the messages the engine sends to
- * a RecordingWindow. They cover starting and stopping, the answer to unknown codes, the
- * edit-running flag, who owns the reference DC, and how a pending document style is kept. Each
- * test gets a fresh fixture, and the engine is unwired until Listen is called. Listen must
- * therefore run before any call whose notifications a test counts.
+ * a RecordingWindow. They cover starting and stopping, which window is told, the answer to
+ * unknown codes, the edit-running flag, who owns the reference DC, and how a pending document
+ * style is kept. Each test gets a fresh fixture, and the engine is unwired until Listen or
+ * ListenOn is called. One of them must therefore run before any call whose notifications a test
+ * counts.
  */
 #include "engine/wp_ctrl.h"
 
@@ -20,16 +21,20 @@
  protected:
   TestEnvironment environment_;
   RecordingWindow window_;
+  // Hears nothing until a test moves the notifications to it with ListenOn.
+  RecordingWindow otherWindow_;
   // Members are built in declaration order and destroyed in reverse, so engine_ goes before
-  // window_ and environment_.
+  // both windows and environment_.
   CVedWpCtrl engine_;
 
-  // Points notifications at the recording window and then sets the mask. The default, kNotifyAll,
-  // lets every message through, so Sequence shows all of them.
-  void Listen(uint32_t mask = kNotifyAll) {
-    engine_.NotifyCommand(WPC_SET_NOTIFY_WINDOW, window_.handle());
+  // Points notifications at `window` and then sets the mask. The default, kNotifyAll, lets every
+  // message through, so Sequence shows all of them.
+  void ListenOn(const RecordingWindow& window, uint32_t mask = kNotifyAll) {
+    engine_.NotifyCommand(WPC_SET_NOTIFY_WINDOW, window.handle());
     engine_.NotifyCommand(WPC_SET_NOTIFY_MASK, static_cast<int32_t>(mask));
   }
+  // The same for window_, the one most tests watch.
+  void Listen(uint32_t mask = kNotifyAll) { ListenOn(window_, mask); }
 };
 
 TEST_F(WpCtrlTest, StartMakesTheDocumentOnceAndStopTellsTheWindow) {
@@ -54,6 +59,22 @@
   EXPECT_EQ(window_.Sequence(), std::vector<platform::UINT>{WM_WPC_STOPPED});
 }
 
+TEST_F(WpCtrlTest, OnlyTheWindowLastChosenIsTold) {
+  ASSERT_EQ(engine_.Start(), 1);
+  Listen();
+  ListenOn(otherWindow_);
+  EXPECT_EQ(engine_.Stop(), 1);
+  EXPECT_EQ(otherWindow_.Sequence(), std::vector<platform::UINT>{WM_WPC_STOPPED});
+  EXPECT_TRUE(window_.messages().empty()) << "the window left behind must hear nothing";
+
+  // Moving back works the same way: the first window hears again and the second falls silent.
+  otherWindow_.Clear();
+  Listen();
+  EXPECT_EQ(engine_.Stop(), 1);
+  EXPECT_EQ(window_.Sequence(), std::vector<platform::UINT>{WM_WPC_STOPPED});
+  EXPECT_TRUE(otherWindow_.messages().empty());
+}
+
 TEST_F(WpCtrlTest, StopWithoutStartStillTellsTheWindow) {
   Listen();
   EXPECT_EQ(engine_.Stop(), 1);
@@ -65,6 +86,12 @@
   engine_.NotifyCommand(WPC_SET_NOTIFY_MASK, 0);
   EXPECT_EQ(engine_.Stop(), 1);
   EXPECT_TRUE(window_.messages().empty());
+
+  // Opening the mask again is enough to be told: the window need not be named a second time, and
+  // the message held back above does not arrive late.
+  engine_.NotifyCommand(WPC_SET_NOTIFY_MASK, static_cast<int32_t>(kNotifyAll));
+  EXPECT_EQ(engine_.Stop(), 1);
+  EXPECT_EQ(window_.Sequence(), std::vector<platform::UINT>{WM_WPC_STOPPED});
 }
 
 TEST_F(WpCtrlTest, UnknownCodesAnswerZeroInEveryDispatcher) {
